The shared rolling-ball check only works for fillets finished as traced: it expects rail A at the low end of v, so a fillet with reversed cross-sections cannot be verified with it. Let it check flipped fillets too, and cover two planes at 60 degrees finished both ways.

CheckRollingBall compares the fillet's normal at each end of v with the normal of the surface it should touch there. It picks that surface by side alone: side 0, at v[0], always goes with pcrv_a and srf_a, and side 1 with pcrv_b and srf_b. That holds only for a fillet finished without flip. ag_fil_bld_srfs with flip set reverses the cross-sections, so rail B lies at v = 0, and the check would then compare each edge with the wrong surface.

I add a flip argument, 0 by default, and choose surface B when side differs from flip. The calls that pass only the fillet and the radius keep the pairing they have now. The check could instead work out which rail lies nearer to v[0], but then it would accept a fillet that comes out the wrong way round. Having the caller state the expected orientation makes a missing or spurious reversal fail. The first half of the check, on the spine, rails and parameter curves, does not use v. It should need no change, because flip concerns the surface and not the curves.

Two planes at 60 degrees make a good case, because their normals are constant and far from parallel. Take the floor z = 0 and a wall along (c, 0, s), with c and s the cosine and sine of 60 degrees. At v[0] of the flipped fillet, the normal should be the wall's. The present pairing crosses it with the floor's normal and gets a sine of about 0.866, against a limit of 0.8 * kAngTol, about 0.042, so a correct fillet would fail. With flip = 1, side 0 selects srf_b and the sine is zero up to rounding. With flip = 0, side 0 still selects srf_a.

The offsets need care. The wall's inward unit normal is (s, 0, -c), so its offset by 1 starts at that point, and the floor's offset is z = 1. They meet at x = sqrt(3), well inside both patches of length 4, so I expect exactly one segment. The test runs both orientations through the same check, each under its own SCOPED_TRACE, so a failure shows which one broke.

@@ -364,8 +364,9 @@
 /* The rolling-ball invariants of a finished fillet: along the segment the
  * centre lies at |r| from both surfaces, the rails lie on them, and the
  * fillet's normal at both rails deviates from the surface's by a sine of
- * at most 0.8 of the angle tolerance. */
-void CheckRollingBall(const Fillet &f, double r) {
+ * at most 0.8 of the angle tolerance.  flip is the one given to Run: rail
+ * A lies at the low end of v, or rail B when it is 1. */
+void CheckRollingBall(const Fillet &f, double r, int flip = 0) {
   const double tol = f.ctx.ftol;
   for (AG_XOO_SEG *s : f.Segs()) {
     ASSERT_TRUE(s->srf);
@@ -393,13 +394,30 @@
       for (int side = 0; side < 2; side++) {
         double P[3], N[3], uv[2], Q[3], M[3], X[3];
         ASSERT_GE(ag_eval2_pt_nrm(t, v[side], s->srf, 1, P, N), 0);
-        AG_SPLINE *pc = side ? s->pcrv_b : s->pcrv_a;
+        const bool on_b = side != flip;
+        AG_SPLINE *pc = on_b ? s->pcrv_b : s->pcrv_a;
         ag_eval1_0(t, pc, uv);
-        ASSERT_GE(ag_eval2_pt_nrm(uv[0], uv[1], side ? f.ctx.srf_b : f.ctx.srf_a, 1, Q, M), 0);
+        ASSERT_GE(ag_eval2_pt_nrm(uv[0], uv[1], on_b ? f.ctx.srf_b : f.ctx.srf_a, 1, Q, M), 0);
         ag_v_cross(N, M, X);
         EXPECT_LE(ag_v_len(X, 3), 0.8 * kAngTol + 1e-9);
       }
     }
+  }
+}
+
+TEST(FilSfsf, PlanesAtSixtyDegreesBothWays) {
+  // Floor z = 0 and a wall leaning over it at 60 degrees; radius 1 inside,
+  // the centre on the line x = sqrt(3), z = 1.
+  const double c = cos(kPi / 3), s = sin(kPi / 3);
+  for (int flip = 0; flip < 2; flip++) {
+    SCOPED_TRACE(flip ? "flipped" : "as traced");
+    Fillet f(Plane({0, 0, 0}, {4, 0, 0}, {0, 4, 0}), Plane({0, 0, 0}, {0, 4, 0}, {4 * c, 0, 4 * s}),
+             Plane({0, 0, 1}, {4, 0, 1}, {0, 4, 1}),
+             Plane({s, 0, -c}, {s, 4, -c}, {s + 4 * c, 0, 4 * s - c}), 1e-3);
+    f.Run(1, flip);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.Segs().size(), 1u);
+    CheckRollingBall(f, 1, flip);
   }
 }
 
